JPEG photos whose Exif data gives an orientation come out of both the full decode and the fitted decode the way the sensor stored them, so a portrait photo from a phone appears lying on its side. Decoded JPEGs should come out upright, turned or mirrored as the Exif orientation says, with width and height swapped when the picture is turned by a quarter. A JPEG without an orientation, or with an unusable one, should decode as it does today. This matters because remote icons arrive from sources we do not control.

Both JPEG decoders go from `jpeg_create_decompress` through `jpeg_mem_src` to `jpeg_read_header` and never ask libjpeg to keep any application markers. The Exif block lives in an APP1 marker, and libjpeg skips such markers unless told to save them. The orientation is therefore lost before a single row is decoded, and neither `DecodeJpeg` nor `DecodeJpegFitted` does anything to the picture before returning it.

The cameras in phones usually write pixels in sensor order and record how the device was held. A viewer that ignores that value shows a portrait photo sideways. Icons reach this codec from remote sources through `DecodeImageAsync`, so asking whoever made the file to turn it beforehand is not an option. The decoder is the one place that has both the pixels and the file's metadata.

I use libjpeg's own marker saving instead of walking the file's segments by hand. `jpeg_save_markers` for APP1 leaves the blocks in `marker_list`, and a small function, `JpegOrientation`, looks through that list. A separate segment walker over the raw bytes would repeat what `jpeg_read_header` already does, with its own length handling. I keep at most 1024 bytes of each block, because the orientation sits in the first directory, which normally follows the headers directly. In that layout, 6 bytes of prefix, 8 of TIFF header and 2 of entry count leave room for 84 entries of 12 bytes. An embedded thumbnail is thus mostly left out, which suits the fitted decode with its `kWorkingBytes` limit on working memory.

The value has to be read right after the header, since libjpeg releases saved markers when a decompression is finished. It also has to survive the return from a function that contains a `setjmp`. In the full decode I pass it out through a reference parameter next to `picture`. In the fitted decode it becomes a field of `FittedWork`, which already exists to hold state outside the functions that may longjmp. Both start at 1, the Exif value for a picture that is already upright.

The Exif data is a little TIFF file, so it can be in either byte order. The first letter decides: `I` means little-endian, and anything else is read as big-endian. The number 42 at offset 2 then has to come out right, or the block is passed over. Another APP1 block, such as XMP, fails the `Exif` prefix test and the search moves on to the next marker.

Damaged metadata must not cost the user the picture. The lambda `number` gives 0 for any read that would leave the kept bytes, so a wild directory offset yields an entry count of 0 and the loop does not run. If the count can be read, the directory offset lies inside the block, so the entry positions computed from it do not wrap. An orientation outside 1 to 8 is treated as 1. In all these cases the picture is returned as stored, just like today.

Take a big-endian block whose directory offset is 8 and whose one entry has tag 0x0112. The count is read at offset 8 and the entry starts at offset 10, so its value is at offsets 18 and 19. The bytes 00 06 give orientation 6, and a value of 9 in the same spot gives 1. Under the present lines neither value is looked at.

Now take a JPEG 2 pixels wide and 1 high, reddish on the left and bluish on the right, with orientation 6. Today `DecodeJpeg` returns it 2 wide and 1 high. With `Upright`, sides are swapped for values of 5 and above, so the result is 1 wide and 2 high. The target pixel at y = 0 takes source column 0, the reddish one, and y = 1 takes column 1, the bluish one. With orientation 3 the size stays 2x1, but both axes are mirrored, so the bluish pixel comes first.

`Upright` covers the eight values with three facts instead of eight branches: whether the sides swap, whether source columns run backwards (2, 3, 7 and 8) and whether source rows do (3, 4, 6 and 7). An in-place version would work for the pure mirrorings but not simply for quarter turns of a non-square picture, so I copy into a second buffer. For orientation 1 the picture is passed straight through, so ordinary files pay nothing for the copy.

In the fitted path I turn the finished small picture, not the source. Turning the source first would need the whole of it in memory, which is just what feeding rows to the shrinker avoids. The order is safe because `maxSide` limits width and height alike: a picture that fits the square still fits it after a quarter turn. The price is a short-lived second copy of the shrunk picture while it is being turned, and that is bounded by `maxSide`, not by the source.

What callers notice is limited to JPEGs with an orientation from 2 to 8. Their pixels are rearranged, and from 5 upwards `width` and `height` trade places compared with the size in the JPEG header. A caller that laid out space from the header size would have to use the returned `Picture` instead, though the asynchronous interface only promises a picture within `maxSide`. Signatures of the public functions stay as they are.

Tests should splice an APP1 block behind the start-of-image marker of a small non-square JPEG with distinct corner colours, and check the size and corners for each of the eight values, through `DecodeImage` and through `DecodeImageFitted`. JPEG is lossy, so the corners need flat blocks of colour and a tolerance. One case should use little-endian data, and others should have a truncated block, a directory offset past the end and an orientation of 0 or 9; those last ones must match the same JPEG without the block.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG files into RGBA pictures, writes PNGs and converts Base64, on top of libpng,
  * libjpeg and OpenSSL. A full decode fills a picture of the source's size, while a fitted decode
  * feeds rows through a Shrinker, so that apart from interlaced PNGs the whole source need not be
- * held in our buffers. Asynchronous decodes are queued to one worker thread, which leaves its
+ * held in our buffers. After either decode, a JPEG whose Exif data says that it was stored turned
+ * or mirrored is set upright. Asynchronous decodes are queued to one worker thread, which leaves its
  * results in a list under a mutex. The caller sees a result only once Poll() has moved it into its
  * request, so Poll() has to be called regularly from the thread that reads the requests.
  */
@@ -111,9 +112,70 @@
 // recover from; only error_exit stops a decode.
 void JpegQuiet(j_common_ptr, int) {}
 
+// How much of each APP1 block is kept. The orientation is in the first directory, which normally
+// follows the headers directly; this then leaves room for 84 entries.
+constexpr unsigned int kExifBytes = 1024;
+
+/// The Exif orientation (1 to 8) among the saved APP1 markers; 1, which is upright, when there is
+/// none or it is damaged. Must be called between reading the header and finishing the decode,
+/// which releases the markers.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t kPrefix = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 carries other data too, such as XMP.
+        if (marker->data_length < kPrefix || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;
+        const std::uint8_t* tiff = marker->data + kPrefix;
+        const std::size_t size = marker->data_length - kPrefix;
+        const bool little = size > 0 && tiff[0] == 'I';
+        // Gives 0 for anything outside the kept bytes, so a bad offset finds an empty directory.
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            if (at > size || size - at < bytes) return value;
+            for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        if (number(2, 2) != 42) continue;
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Each entry has 12 bytes: tag, type, count and, from byte 8, the value.
+            const std::size_t at = directory + 2 + i * 12;
+            if (number(at, 2) != 0x0112) continue;
+            const int orientation = int(number(at + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+/// The picture turned and mirrored from the way it was stored to the way it is meant to be seen.
+Picture Upright(Picture picture, int orientation)
+{
+    if (orientation == 1) return picture;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright{swapped ? picture.height : picture.width, swapped ? picture.width : picture.height,
+                    std::vector<std::uint8_t>(picture.rgba.size())};
+    std::uint8_t* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns) column = picture.width - 1 - column;
+            if (mirrorRows) row = picture.height - 1 - row;
+            const std::size_t from = std::size_t(row) * std::size_t(picture.width) + std::size_t(column);
+            std::memcpy(out, picture.rgba.data() + from * 4, 4);
+            out += 4;
+        }
+    return upright;
+}
+
 // Only plain C objects live between setjmp and a longjmp back to it, so nothing is left undestroyed.
 bool DecodeJpegInto(const std::vector<std::uint8_t>& file, jpeg_decompress_struct& info, JpegError& error,
-                    Picture& picture)
+                    Picture& picture, int& orientation)
 {
     // Set before the decompressor is created, since creating it can already report an error.
     info.err = jpeg_std_error(&error.manager);
@@ -123,8 +185,10 @@
     // the first libjpeg call that can fail.
     if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    orientation = JpegOrientation(info);
     // Checked before decompression starts and before the pixel buffer is sized.
     if (!SizeAllowed(info.image_width, info.image_height)) {
         LogWarning("codec", "JPEG of " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) +
@@ -154,12 +218,13 @@
     jpeg_decompress_struct info{};
     JpegError error{};
     Picture picture;
-    const bool ok = DecodeJpegInto(file, info, error, picture);
+    int orientation = 1;
+    const bool ok = DecodeJpegInto(file, info, error, picture, orientation);
     // Runs on success, refusal and after a jump alike. The info struct starts zeroed, so this also
     // works when creation itself failed.
     jpeg_destroy_decompress(&info);
     if (!ok) return std::nullopt;
-    return picture;
+    return Upright(std::move(picture), orientation);
 }
 
 /// The size a picture of width x height is shown at within maxSide x maxSide: its own when it fits,
@@ -251,6 +316,7 @@
     // Pointers into `whole`, one per row, in the form png_read_image() takes; `whole` must not be
     // resized while they are in use.
     std::vector<std::uint8_t*> rows;
+    int orientation = 1; // a JPEG's Exif orientation, applied to the shrunk picture
 };
 
 // Decodes row by row into the shrinker and leaves the last target row pending, so the caller gets
@@ -267,8 +333,10 @@
     // Beyond this libjpeg fails (it has no backing store) instead of holding, say, the coefficients
     // of a progressive 4096 x 4096 picture.
     info.mem->max_memory_to_use = ImageCodec::kWorkingBytes;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    work.orientation = JpegOrientation(info);
     if (!SizeAllowed(info.image_width, info.image_height)) {
         LogWarning("codec", "JPEG of " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) +
                                 " refused");
@@ -418,7 +486,8 @@
     const bool ok = DecodeJpegFittedInto(file, maxSide, info, error, work);
     jpeg_destroy_decompress(&info);
     if (!ok) return std::nullopt;
-    return work.shrinker.Finish();
+    // maxSide bounds both sides alike, so the shrunk picture still fits after a quarter turn.
+    return Upright(work.shrinker.Finish(), work.orientation);
 }
 
 } // namespace
